Some delivery checks in the console view tests can go wrong when a delivery is broken. The stored hen's strings, floats and bytes are read without first knowing that the lists are long enough, so a short record is read out of bounds and may end the whole run instead of failing one test. The single-item lookup accepts any lone item as a stored creature, and the egg tests do not establish that an egg arrived or which creatures remain. Such faults should show up as ordinary, clearly worded test failures. Keep every existing expectation.

The weakness is in how these tests reach into a delivered record. FCustomItemData keeps its lists as TArray, and TArray's operator[] returns Data[index] with no bounds check. A test that indexes a list is therefore only safe if something has already established the length of that list, or if the access itself checks the index.

WorldSettingsReachTheStoredCreature does this for one list only. The ASSERT_EQ on hen.Doubles.Num() protects the reads of Doubles, because a failed assertion leaves the test body. The reads of hen.Strings[4], hen.Floats[34], hen.Floats[46] and hen.ByteArrays[2] have no such protection. They are correct while the plugin writes full lists, but that is the very thing a delivery test should not take for granted.

The byte array shows the problem most clearly. The test uses EXPECT_EQ on hen.ByteArrays[2].Num() and then reads hen.ByteArrays[2][0]. EXPECT_EQ records a failure and carries on, so a wrong length is noticed and the bad read happens anyway. If the plugin stored three byte arrays with the third one empty, the present lines would report 0 against 1 and then dereference a null data pointer. That probably kills the process, and the results of the tests after it are lost.

With a checked read, the same record gives the same length failure first and then an exception saying that ByteArrays[2] has 0 entries, none at index 0. GoogleTest turns an exception that leaves a test body into a failure of that test, unless it is told not to, and the run continues. The fixture already relies on this, since OnlyRecordOf throws std::logic_error when the item count is wrong.

A second example is a Floats list cut to 40 entries. Index 34 is still inside it, so that comparison works as before. Index 46 lies past the end: today the comparison uses whatever memory is there, which could even hold the expected value. The checked read stops with the text "Floats has 40 entries, none at index 46", which tells me directly what is wrong with the delivery.

I could instead put ASSERT_EQ on the length of every list, as the test does for Doubles. That would pin exact lengths for the hen, which this test has no interest in. I could also assert only that each list is longer than the index, but then the index stands in two places and the two can drift apart. A small accessor keeps the check and the read together. It takes the name of the list, because an index alone does not say which list was short.

The accessor belongs in this fixture as a static member template. Changing TArray itself is not an option, because it models the game's array and the plugin uses it as well. The accessor throws std::out_of_range, which derives from std::logic_error, so it fits the way the fixture already reports a broken precondition. It also rejects negative indexes, since int32 is signed and a negative index would read before the buffer.

OnlyRecordOf has a related gap. Its comment promises that a test fails instead of reading the wrong item, yet the function checks only the count. One egg in the inventory passes that check, and the caller receives the egg's custom record as though it were a stored creature. The later expectations would probably fail, but with a puzzling message about list lengths. Comparing the item's class with kCryopodClass, which the creature fixture header provides, makes the promise true. Both exceptions can also say what was found.

AnEggLiesInOnePlace has the opposite problem: it can pass for the wrong reason. It expects one item in the inventory of player 1001 and no creatures in the world. If the plugin ignored the egg word and delivered a cryopod, there would be one item and, since the creature is then packed away, no creature in the world. Both present checks would hold. Requiring that the item's class is not kCryopodClass separates the two outcomes. I do not name the raptor's egg class, because that comes from the built-in catalogue and is not what the test is about.

The second half of that test looks for Dave as tamer in the /dinos text. That shows that some creature of his is there, but not that it is the only one or that it is the raptor. Creatures() returns the creatures in the world, so I can assert that there is exactly one and compare its class name. The size check has to be an ASSERT, because the next line indexes the vector.

EggClassesAreFoundByTheirDefaultObjectsPath has the same gap. It sees Odd_C in the /dinos text, which would be equally true if the hen and the ghost had stayed behind beside their eggs. Two eggs in the inventory and exactly one creature in the world, of class Odd_C, describe the whole outcome. The existing substring check stays, since it covers what the console prints.

For the hen and the ghost I also want to know that the record describes the creature that was asked for. The Classes list holds the creature's class as its first entry, and the /item test already expects that for the raptor. sim::LabelOf gives the label of a game object, and a class is labelled "Class:" followed by its name. The expected values are therefore Class:Hen_C and Class:Ghost_C, and the read of Classes goes through the same checked accessor.

The helpers need a test of their own, because a guard that never fires looks exactly like one that works. OnlyRecordOf should throw for the empty inventory and again when the single item is an egg. I assert the size between the two, so that the second throw cannot come from an inventory that is still empty. For a cryopod delivered to player 1002, the last entry of Doubles must be readable, while the index equal to its length and the index -1 must throw. ReservedList is always left empty, so index 0 of it must throw too.

The file throws std::logic_error today without including stdexcept itself, and it will now use std::out_of_range and std::to_string as well, so it should include the standard headers it depends on. Nothing in the plugin or the simulator has to change. Every expected value already in the hen test stays as it is: FEMALE, 2, 5, one byte and aggression 4. Only the way the values are reached differs, so a correct delivery still passes and a broken one now fails in a way that can be read.

@@ -1,5 +1,9 @@
 // What the console shows of a delivery (/dinos, /inventory, /item, /commands),
 // and the world-file settings that set up the cases a delivery depends on.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "host/members.h"
 #include "support/catalogue_references.h"
 #include "support/creature_fixture.h"
@@ -46,14 +50,30 @@
 protected:
     void Run(std::string_view line) { RunConsoleAs("1001", line); }
 
-    // Returns the custom record of the player's single item. Any other item count throws, so a
+    // Returns the custom record of the player's single item, which must be a cryopod. Any other
+    // item count, or an item of another class such as an egg, throws and says what was found, so a
     // test that expects exactly one stored creature fails instead of reading the wrong item.
     const FCustomItemData& OnlyRecordOf(std::string_view player)
     {
         const auto items = InventoryOf(player);
         if (items.size() != 1)
-            throw std::logic_error("expected one item");
+            throw std::logic_error("expected one item, found " + std::to_string(items.size()));
+        const std::string& itemClass = items[0]->ClassPrivate->name;
+        if (itemClass != kCryopodClass)
+            throw std::logic_error(std::string("expected a ") + kCryopodClass + ", found " + itemClass);
         return items[0]->customData;
+    }
+
+    // Returns entry `index` of a record's list, called `name` in the error. The game's array does
+    // not check its index, so a list that is too short throws here and fails the one test instead
+    // of being read outside its buffer.
+    template <typename T>
+    static const T& EntryOf(const TArray<T>& list, int32 index, const std::string& name)
+    {
+        if (index < 0 || index >= list.Num())
+            throw std::out_of_range(name + " has " + std::to_string(list.Num()) + " entries, none at index " +
+                                    std::to_string(index));
+        return list[index];
     }
 };
 
@@ -120,6 +140,25 @@
     EXPECT_EQ(RunConsole("/item 1004 1"), "Dave (1004) has no inventory.\n");
     EXPECT_EQ(RunConsole("/item 9999 1"), "No player with id 9999 and no creature 9999 in the world\n");
     EXPECT_THAT(RunConsole("/item 1001"), HasSubstr("Usage: /item ID N"));
+}
+
+TEST_F(SimViews, OnlyAStoredCreaturesRecordIsRead)
+{
+    // The inventory starts empty, so there is no record to read.
+    EXPECT_THROW(OnlyRecordOf("1001"), std::logic_error);
+    // An egg is a single item too, but it is no stored creature.
+    Run("KV.SpawnDino " + kRaptorWord + " \"\" 0 10 0 0 0 1 0");
+    ASSERT_THAT(InventoryOf("1001"), SizeIs(1));
+    EXPECT_THROW(OnlyRecordOf("1001"), std::logic_error);
+
+    // A cryopod's record is read up to the last entry of a list and no further.
+    RunRcon("KV.SpawnDinoFor 1002 " + kRaptorWord + " " + kHelmetWord + " 7 20 0.5 1 0 0 3,0,5 F");
+    const FCustomItemData& stored = OnlyRecordOf("1002");
+    const int32 count = stored.Doubles.Num();
+    EXPECT_NO_THROW(EntryOf(stored.Doubles, count - 1, "Doubles"));
+    EXPECT_THROW(EntryOf(stored.Doubles, count, "Doubles"), std::out_of_range);
+    EXPECT_THROW(EntryOf(stored.Doubles, -1, "Doubles"), std::out_of_range);
+    EXPECT_THROW(EntryOf(stored.ReservedList, 0, "ReservedList"), std::out_of_range) << "always left empty";
 }
 
 TEST_F(SimViews, CommandsAreListedInTheOrderMade)
@@ -148,7 +187,10 @@
     // The 1 in the eighth number word makes the creature arrive as an egg. For player 1001 the egg
     // goes into the inventory, so the world holds no creature.
     Run("KV.SpawnDino " + kRaptorWord + " \"\" 0 10 0 0 0 1 0");
-    ASSERT_THAT(InventoryOf("1001"), SizeIs(1));
+    const auto picked = InventoryOf("1001");
+    ASSERT_THAT(picked, SizeIs(1));
+    // A stored creature would also be one item with no creature left in the world.
+    EXPECT_NE(picked[0]->ClassPrivate->name, kCryopodClass) << "an egg, not a stored creature";
     EXPECT_EQ(RunConsole("/dinos"), "No creatures in the world.\n") << "the egg was picked up";
 
     // For a player without an inventory the plugin takes the dropped egg back and
@@ -156,6 +198,9 @@
     RunConsoleAs("1004", "KV.SpawnDino " + kRaptorWord + " \"\" 0 10 0 0 0 1 0");
     // Player 1004 has no inventory, so the creature stays in the world tamed by that player, and
     // no dropped item is left.
+    const auto kept = Creatures();
+    ASSERT_THAT(kept, SizeIs(1)) << "only the creature of the second command";
+    EXPECT_EQ(kept[0]->ClassPrivate->name, "Raptor_Character_BP_C");
     const std::string world = RunConsole("/dinos");
     EXPECT_THAT(world, HasSubstr("tamer \"Dave\""));
     EXPECT_THAT(world, Not(HasSubstr("DroppedItemGeneric_C")));
@@ -176,14 +221,17 @@
     EXPECT_EQ(hen.Doubles[2], 9000.0) << "mating time as the field holds it";
     EXPECT_EQ(hen.Doubles[3], 3.0);
     EXPECT_EQ(hen.Doubles[4], 1.0);
-    EXPECT_EQ(hen.Strings[4].View(), WTEXT("FEMALE"));
+    // The lengths of the other lists are not asserted here, so their entries are read with a check.
+    EXPECT_EQ(sim::LabelOf(EntryOf(hen.Classes, 0, "Classes")), "Class:Hen_C");
+    EXPECT_EQ(EntryOf(hen.Strings, 4, "Strings").View(), WTEXT("FEMALE"));
     // Floats[34] is health: 0 points plus the 2 tamed mutations. Floats[46] is stamina's tamed
     // points, the 5 in levelUpPointsAppliedTamed.
-    EXPECT_EQ(hen.Floats[34], 2.0f) << "points plus tamed mutations";
-    EXPECT_EQ(hen.Floats[46], 5.0f) << "tamed points";
-    EXPECT_EQ(hen.ByteArrays[2].Num(), 1);
+    EXPECT_EQ(EntryOf(hen.Floats, 34, "Floats"), 2.0f) << "points plus tamed mutations";
+    EXPECT_EQ(EntryOf(hen.Floats, 46, "Floats"), 5.0f) << "tamed points";
     // tamedAggressionLevel 4 is stored as the single byte of the third byte array.
-    EXPECT_EQ(hen.ByteArrays[2][0], 4) << "the tamed aggression";
+    const TArray<uint8>& aggression = EntryOf(hen.ByteArrays, 2, "ByteArrays");
+    EXPECT_EQ(aggression.Num(), 1);
+    EXPECT_EQ(EntryOf(aggression, 0, "ByteArrays[2]"), 4) << "the tamed aggression";
     EXPECT_THAT(RunConsole("/inventory"), HasSubstr("       tamed points health 0  stamina 5  torpidity 0"));
 }
 
@@ -211,6 +259,7 @@
     const FCustomItemData& ghost = OnlyRecordOf("1001");
     EXPECT_EQ(ghost.Doubles.Num(), 6) << "no imprint quality without the field";
     EXPECT_EQ(ghost.Floats.Num(), 57);
+    EXPECT_EQ(sim::LabelOf(EntryOf(ghost.Classes, 0, "Classes")), "Class:Ghost_C");
 }
 
 TEST_F(SimViews, EggClassesAreFoundByTheirDefaultObjectsPath)
@@ -234,6 +283,10 @@
     EXPECT_EQ(eggs[0]->ClassPrivate->name, "Egg_Hen_C");
     EXPECT_EQ(eggs[1]->ClassPrivate->name, "Egg_Bare");
     EXPECT_THAT(RunConsole("/dinos"), HasSubstr("  Odd_C#")) << "no egg: the odd creature stays";
+    // The hen and the ghost became their eggs, so neither is left beside the odd creature.
+    const auto left = Creatures();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0]->ClassPrivate->name, "Odd_C");
 }
 
 // Wraps one creature entry in a minimal world so that each bad setting is checked on its own.
